The tests of the korvo process write the same diagnostics text out by hand many times. The complete `<line>` elements of the banner, of the usage entry and of the two abort entries each repeat the same escaped markup. The "Execption … caught at top level!" and "Program aborted with exit code …" texts are repeated per exit code, for the console and for the file. A change of wording or markup means finding every copy, and the escaping hides what is expected. State the element form and the two abort texts once each. The checks must expect exactly the same text as today.

The expected diagnostics text in these tests is built from string literals that each carry the whole XML element. `kDiagHeader` spells five elements of level 4, the test without arguments spells three of level 0, and the test with `bad.ctl` and `good.ctl` spells two more. That makes ten hand-written copies of one form: a tab, `<line level=`, the level, `description= ` with its odd blank, the text and the closing `/>`. Only the level and the text differ between them.

The second repetition is the pair of texts that ends an aborted program. The sentence "Execption 2 caught at top level!" appears once for the console and once for the file, and again with 17 in the file. "Program aborted with exit code" appears at those same three places and a fourth time in `last`, where the end of the console is checked. The misspelling "Execption" is what the checks demand, so each copy is also a spot where a well-meant correction would break one test and leave the others alone.

I want one function that makes a complete entry from a level and a text, and one function for each of the two abort texts, taking the exit code. A further small function joins the two abort texts as level 0 entries, because two tests need exactly that pair in the file. The console form of the pair is needed only once, so I compose it in place from the two texts and line ends rather than give it a name of its own.

A tempting alternative is to search only for the bare texts and ignore the markup, which would also shorten the lines. That would loosen the checks: the level of the abort entries and the fact that one directly follows the other would no longer be pinned. Another option is to put the entry function beside `kDiagFileStart` in the shared test helpers. All the complete entries I am dealing with are in these tests, though, so the unnamed namespace is enough, and no other test has to know about it.

For the abort entries with code 17, the present literal is a tab, `<line level="0" description= "Execption 17 caught at top level!"/>` and a line end, followed by the same form around "Program aborted with exit code 17". The new expression puts 0 and 17 through `std::to_string`, which gives "0" and "17", and surrounds them with the same characters, so `diag.find` receives an identical string. For code 2 on the console, both the old literal and the new composition give "Execption 2 caught at top level!", a line end, "Program aborted with exit code 2" and a line end.

Escaping needs a word. The `usage` string already holds `&lt;` and `&gt;`, as the file shows them, and the old code placed it between the quotes untouched. The entry function must do the same and not escape again, otherwise `&lt;` would become `&amp;lt;` and the layout would no longer match. I say so in its comment. The `{ANY}` placeholders in the version and description lines also pass through unchanged, so `matchesLayout` still interprets them.

`kDiagHeader` is initialised before the tests run, and it already calls `platformText()` at that moment. Calling one more function there is safe, because that function depends only on its arguments and on no other object with static storage. It has to be defined above the constant, which is why the functions go in front of it. The version line still relies on literal concatenation with `KORVO_VERSION`, which works just as well inside a function argument.

No new test is needed, since the existing ones are the check. The full-file comparison in the test without arguments covers the header, the usage entry and the abort pair for code 2, while the other two tests cover code 17 in the file and at the end of the console. I leave the `last` check at the single final line, because demanding both lines there would be a new expectation and not a simplification.

@@ -23,17 +23,28 @@
 
 bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
 
+// A complete entry of the diagnostics file; text as the file holds it (already escaped).
+std::string diagEntry(int level, const std::string& text) {
+    return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + text + "\"/>\n";
+}
+
+// The two texts that end a program aborted with exitCode, spelled as the program writes them.
+std::string caughtText(int exitCode) { return "Execption " + std::to_string(exitCode) + " caught at top level!"; }
+std::string abortedText(int exitCode) { return "Program aborted with exit code " + std::to_string(exitCode); }
+
+// Both texts as consecutive entries of the diagnostics file.
+std::string abortEntries(int exitCode) {
+    return diagEntry(0, caughtText(exitCode)) + diagEntry(0, abortedText(exitCode));
+}
+
 // The diagnostics file up to the end of the banner.
 const std::string kDiagHeader =
     std::string(korvo_test::kDiagFileStart) +
-    "\t<line level=\"4\" description= \"--\"/>\n"
-    "\t<line level=\"4\" description= \"Korvo-NUB \"/>\n"
-    "\t<line level=\"4\" description= \"" +
-    platformText() +
-    "\"/>\n"
-    "\t<line level=\"4\" description= \"Version: NUB edition, version " KORVO_VERSION
-    ", {ANY}\"/>\n"
-    "\t<line level=\"4\" description= \"Korvo - distributed deterministic hydrological model;{ANY};--\"/>\n";
+    diagEntry(4, "--") +
+    diagEntry(4, "Korvo-NUB ") +
+    diagEntry(4, platformText()) +
+    diagEntry(4, "Version: NUB edition, version " KORVO_VERSION ", {ANY}") +
+    diagEntry(4, "Korvo - distributed deterministic hydrological model;{ANY};--");
 const char* const kDiagFooter = korvo_test::kDiagFileEnd;
 
 }  // namespace
@@ -46,19 +57,12 @@
               std::string::npos)
         << out.console;
     EXPECT_NE(out.console.find("\nusage: korvovc[o]<32|64> <1st cntrl-file>"), std::string::npos) << out.console;
-    EXPECT_NE(out.console.find("Execption 2 caught at top level!\nProgram aborted with exit code 2\n"),
-              std::string::npos)
-        << out.console;
+    EXPECT_NE(out.console.find(caughtText(2) + "\n" + abortedText(2) + "\n"), std::string::npos) << out.console;
     const std::string usage =
         ";usage: korvovc[o]&lt;32|64&gt; &lt;1st cntrl-file&gt; [&lt;2nd cntrl-file&gt; ... [n-th cntrl-file]] "
         "[-diagfile:&lt;diagnostics_file&gt; [-diaglevel:&lt;FATAL|ERROR|WARNING|INFO|DEBUG&gt;]];";
     const std::string diag = readFile(dir.file("Korvo_Diag.xml"));
-    EXPECT_TRUE(matchesLayout(diag, kDiagHeader + "\t<line level=\"0\" description= \"" + usage +
-                                        "\"/>\n"
-                                        "\t<line level=\"0\" description= \"Execption 2 caught at top level!\"/>\n"
-                                        "\t<line level=\"0\" description= \"Program aborted with exit code 2\"/>\n" +
-                                        kDiagFooter))
-        << diag;
+    EXPECT_TRUE(matchesLayout(diag, kDiagHeader + diagEntry(0, usage) + abortEntries(2) + kDiagFooter)) << diag;
 }
 
 TEST(KorvoProcess, OnlyOptionsRunNothingAndExit0) {
@@ -130,10 +134,7 @@
     EXPECT_FALSE(fileExists(dir.file("good.ctl.intern")));
     const std::string diag = readFile(dir.file("Korvo_Diag.xml"));
     EXPECT_NE(diag.find("undefined symbol at line 2"), std::string::npos) << diag;
-    EXPECT_NE(diag.find("\t<line level=\"0\" description= \"Execption 17 caught at top level!\"/>\n"
-                        "\t<line level=\"0\" description= \"Program aborted with exit code 17\"/>\n"),
-              std::string::npos)
-        << diag;
+    EXPECT_NE(diag.find(abortEntries(17)), std::string::npos) << diag;
     EXPECT_TRUE(matchesLayout(diag.substr(diag.rfind("\t<line")), kDiagFooter)) << diag;
 }
 
@@ -147,7 +148,7 @@
     EXPECT_EQ(bad.errors.rfind("FATAL: possible error in control file! undefined symbol at line 2", 0), 0u)
         << bad.errors;
     EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 1) << bad.errors;
-    const std::string last = "Program aborted with exit code 17\n";
+    const std::string last = abortedText(17) + "\n";
     EXPECT_EQ(bad.console.rfind(last), bad.console.size() - last.size()) << bad.console;
 
     const Outcome absent = runKorvo(dir.path(), "absent.ctl", true);
